Two of the mesh tests each build, field by field, a copy of a height-grid mesh that holds just its positions and indices. The terrain ray test also reassigns its mesh variable halfway through, so it is hard to see which mesh the collider gets and which one supplies the expected heights. State the stripping in one place and make those two roles plain, with all checks unchanged.

DetectsGridsAndRejectsOtherMeshes and RaysLandOnTheDrawnSurface both need the same thing: the triangles of a mesh from FromHeightGrid, without its declared grid. The first default-constructs a TriangleMesh and assigns positions and indices. The second does the same through make_shared, inside an if on asGrid. Both rest on the same rule, that such a mesh carries positions and indices and nothing else, yet the rule is written out twice.

The ray test has a second awkwardness. It creates mesh with its grid, aliases it as reference, and then may point mesh at a different object. A reader has to follow that reassignment to learn that reference always has the grid while mesh sometimes does not. I want reference to be the mesh that is built first, and mesh to be initialised once from asGrid, either as reference itself or as its stripped form. Then neither variable changes meaning partway through.

A small function, TrianglesOnly, placed just before the detection test serves both. It takes a const TriangleMesh& and returns a shared_ptr, because SetSharedMesh takes one; the detection test can dereference the result to get the plain value it works on. I considered copying the whole mesh and resetting grid, which is shorter. However, a whole copy also brings along physicsCache, which is shared through a shared_ptr, so a mesh that had already been built for physics could hand its cached shape to the stripped one. Starting from an empty mesh and filling two fields avoids that, and it is what both tests already do.

For the detection test, the 5 by 6 input has 30 positions and 4 * 5 * 2 = 40 triangles, so 120 indices. Today copy receives those two vectors and its grid is empty; with the helper it receives the same vectors, and its grid is still empty before DetectHeightGrid runs. For the ray test with asGrid false, mesh today ends up as a separate object with 21 * 17 = 357 positions and no grid, while reference keeps the grid. The new initialisation gives the same pair. With asGrid true, both names refer to one object, now as before. The conditional expression has shared_ptr<TriangleMesh> on both sides, so it needs no conversion.

The point to protect is that reference keeps its grid in both forms, since GridHeightAt returns NaN without one and the expected heights would be lost. The helper takes its argument by const reference, so it cannot strip the source, and the comment beside reference keeps that reason. No new case is needed: the ASSERT_TRUE on copy.DetectHeightGrid() still has to recover the grid from bare triangles, and the ray test still compares both collider forms with heights from a single source.

@@ -61,13 +61,20 @@
     EXPECT_TRUE(std::isnan(plain.GridHeightAt(0, 0)));
 }
 
+// The same triangles with no grid declared. Only positions and indices are taken over: a copy of
+// the whole mesh would also share its physics cache.
+std::shared_ptr<TriangleMesh> TrianglesOnly(const TriangleMesh& mesh) {
+    auto tris = std::make_shared<TriangleMesh>();
+    tris->positions = mesh.positions;
+    tris->indices = mesh.indices;
+    return tris;
+}
+
 TEST(TriangleMesh, DetectsGridsAndRejectsOtherMeshes) {
     auto grid = TriangleMesh::FromHeightGrid(5, 6, 0.5f, Bumpy(5, 6), {-3, 0, 7});
-    // The copy gets only positions and indices, so all the grid data compared below has to be
-    // recovered from the vertices and the triangle order.
-    TriangleMesh copy;
-    copy.positions = grid->positions;
-    copy.indices = grid->indices;
+    // All the grid data compared below has to be recovered from the vertices and the triangle
+    // order.
+    TriangleMesh copy = *TrianglesOnly(*grid);
     ASSERT_TRUE(copy.DetectHeightGrid());
     EXPECT_EQ(copy.grid->rows, 5);
     EXPECT_EQ(copy.grid->cols, 6);
@@ -98,16 +105,11 @@
 // The heightfield must be the surface the player sees: rays land on the mesh's triangles.
 TEST_P(TerrainRays, RaysLandOnTheDrawnSurface) {
     const bool asGrid = GetParam();
-    auto mesh = TriangleMesh::FromHeightGrid(21, 17, 1.5f, Bumpy(21, 17), {-12, 0, 15});
-    // Keeps the mesh with the grid, since GridHeightAt returns NaN on a mesh without one; the
-    // expected heights therefore come from the same source in both forms.
-    auto reference = mesh;
-    if (!asGrid) {
-        auto tris = std::make_shared<TriangleMesh>();
-        tris->positions = mesh->positions;
-        tris->indices = mesh->indices;
-        mesh = tris;
-    }
+    // Always has the grid, since GridHeightAt returns NaN on a mesh without one; the expected
+    // heights therefore come from the same source in both forms.
+    auto reference = TriangleMesh::FromHeightGrid(21, 17, 1.5f, Bumpy(21, 17), {-12, 0, 15});
+    // What the collider gets.
+    auto mesh = asGrid ? reference : TrianglesOnly(*reference);
     GameObject* chunk = GameObject::Create("chunk");
     // An offset and a scale that differs between y and the other axes make the collider apply the
     // whole transform. The local x range -12 to 12 becomes 76 to 124 in the world.
